The planted-library tests count a library as loaded only when its trace file has text in it, so a library that leaves an empty trace passes as never loaded. A trace left over from an earlier run can also be credited to the next one. Let the trace file itself decide, report one with the wrong content, and fail when old traces survive the clearing before a run.

`Traces` reads each `.trace` file and skips the library when the text is empty. I expect `harness::ReadFile` to return an empty string for a missing file as well as for an empty one, so the check treats two different situations alike. The tracers signal a load by leaving a file. A tracer that creates its file but does not get its text written, for instance because the program stops early, has still been loaded. The present check leaves it out of the set and says nothing.

Take a zero-byte `uxtheme.dll.trace` as the sole file present. Today `trace.empty()` holds, the loop continues, and `Traces` returns an empty set, so a run that expects no planted library passes. With the new lines `harness::FileExists` is true, `uxtheme.dll` goes into the set, and comparing the program's path with the empty text fails as well, naming the library. A trace holding exactly the program's path gives the same result as before: the name is in the set and the comparison passes. A missing trace is still skipped.

Once the file's presence is the evidence, clearing the folder matters just as much. `harness::RemoveTree` returns nothing, so a trace it cannot delete goes unnoticed. In `RunNameLoader` the program path is the same on each call, so comparing the text cannot tell an old trace from a new one. If `version.dll.trace` survives from one call, the next call reports `version.dll` even if it did not load it. The "older search form" case has the same problem in the other direction: it expects `uxtheme.dll`, and a leftover trace would satisfy it without any load.

I therefore put the removal and a check that each trace is gone into `ClearTraces`, and call it right before the run in both places. `TracePath` builds the file name for both functions, so the check and the reading cannot drift apart. An alternative is to keep the emptiness test and add a separate complaint about empty files, but then the returned set would still be wrong, and the set is what the cases compare. I use `EXPECT_FALSE` rather than a fatal assertion, because an `ASSERT` inside a helper would only leave the helper, and the run that follows may still give useful information. In the setup loop the call comes after `SCOPED_TRACE`, so a failure also names its case.

No expected set changes, since a tracer that works properly leaves its file with the program's path in it. One point still has to be checked: the tracers should create their file only when they are loaded, and they probably create the folder themselves, because it is already removed before a run today. The existing control runs cover the normal path, where the traces appear with the right text. The two new failures concern broken evidence, so they should stay silent in a healthy run.

@@ -23,15 +23,28 @@
 
 std::string StandIn(const char* file) { return harness::TestBinDir() + "app\\standins\\" + file; }
 
-// The planted libraries that left a trace, each naming the program.
+std::string TracePath(const char* name) { return kTraces + name + ".trace"; }
+
+// Removes the traces of an earlier run, and checks that they are gone: one
+// that stayed would be taken for a trace of the next run.
+void ClearTraces()
+{
+    harness::RemoveTree("C:\\kytest\\planted");
+    for (const char* name : kNames)
+        EXPECT_FALSE(harness::FileExists(TracePath(name))) << name << ": trace of an earlier run";
+}
+
+// The planted libraries that left a trace, each naming the program. The
+// file alone tells that a library was loaded: one that is empty, or names
+// another program, counts as well and fails the comparison of its text.
 std::set<std::string> Traces(const std::string& program)
 {
     std::set<std::string> loaded;
     for (const char* name : kNames) {
-        const std::string trace = harness::ReadFile(kTraces + name + ".trace");
-        if (trace.empty())
+        const std::string path = TracePath(name);
+        if (!harness::FileExists(path))
             continue;
-        EXPECT_EQ(program, trace) << name;
+        EXPECT_EQ(program, harness::ReadFile(path)) << name;
         loaded.insert(name);
     }
     return loaded;
@@ -59,7 +72,7 @@
     // preferences apply from the first library on.
     std::set<std::string> RunNameLoader(const std::wstring& args, const std::wstring& preferences)
     {
-        harness::RemoveTree("C:\\kytest\\planted");
+        ClearTraces();
         hardening::WideProcess p;
         EXPECT_TRUE(p.StartThroughLoader(hardening::Widen(dir + "name_loader.exe"), preferences, args));
         EXPECT_TRUE(p.WaitExit(15000));
@@ -112,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        harness::RemoveTree("C:\\kytest\\planted");
+        ClearTraces();
         DeleteFileA(kEngineCall.c_str());
         if (c.program) {
             ASSERT_TRUE(CopyFileA((harness::TestBinDir() + c.program).c_str(), (dir + "KyInstall.exe").c_str(),
